The tests over the real streams repeat themselves. Each of the three makes a temporary folder, runs dmxdump into it and then builds the paths of the .es and .csv files by hand. The time-stamp test and the listing test each pick out the packets with a PTS in their own way. Anyone who changes how a dump is set up or where its files lie has to do it several times, and the checks are hard to find among the preparation. Have each of these things stated once. Every check must stay as strict as it is, with the same sources and the same expected values.

All three tests open their loop over Sources() with the same three statements: a DumpTest::TempFolder called out, a call of DmxDump::RunDump with the source's path and the address of out.Path(), and an ASSERT_TRUE on result.ok that prints result.error. Nothing in these statements differs between the tests. They are preparation, and the reader has to get past them three times before reaching what a test is about.

The knowledge of where the dump puts its files is spread in the same way. The path of a .csv is put together in each of the three tests, and the path of a .es in two of them, always as out.Path() / (name + extension). That layout is one fact about dmxdump, so it belongs in one place.

The third repetition is less obvious, because the two copies do not look alike. The time-stamp test fills a vector called timed with the rows whose pts is set. The listing test walks the rows and keeps first and last, using first = first ? first : row.pts inside an if on row.pts. Both ask for the rows with a PTS in file order, and the listing test then only needs the two ends of that sequence.

I put the first two into a small class, DumpedSource, which owns the folder and the DumpResult. Its constructor takes the file name, creates the folder and runs the dump. Result() returns the result, EsPath(name) gives the path of a stream's .es, and Rows(name) reads its .csv. EsPath returns a path and not the bytes, because the first test reads the file's contents while the listing test only asks std::filesystem::file_size for its length.

The order of the members matters here. C++ initialises members in the order of their declaration, and RunDump needs the address of a path inside a folder that already exists. So folder_ is declared before result_, with a comment that says why. The lifetime stays as it is today: the object is local to the loop body, so TempFolder's destructor removes the folder at the end of each iteration. TempFolder also deletes its copy operations, so a DumpedSource cannot be copied by accident and have its folder removed twice.

The ASSERT_TRUE stays in the tests and does not move into the class. A fatal assertion in gtest returns from the function that contains it, and gtest does not allow one in a constructor. In a separate void function it would only leave that function, and the test would carry on with a failed dump unless it checked for that. Keeping one line, ASSERT_TRUE(dump.Result().ok) << dump.Result().error, in each test preserves today's behaviour: the test stops at the first source that cannot be dumped and prints the error.

The code also suggests a value-parameterised test, since Sources() is already a table. It would remove the outer loops as well, but it would change the names of the tests and turn three tests into one per source and check. Somebody who filters by test name would notice that, and it goes further than removing repetition. A gtest fixture is no better, because its SetUp runs once per test while each test here needs one dump per source.

For the rows with a PTS I add a free function, TimedRows, which takes the rows and returns those whose pts is set, in the same order. It is not a member of DumpedSource, because both callers already hold the full rows for other checks and should not read the .csv a second time. In the time-stamp test it replaces the filling loop, so timed holds exactly the same elements as before and the ASSERT_EQ of timed.size() against probe.size() compares the same numbers.

Take a stream with four rows whose sizes are 100, 200, 300 and 400 and whose pts values are unset, 9000, unset and 12600. Under the present lines the listing test skips the first row, sets first and last to 9000 at the second, skips the third and moves last to 12600 at the fourth. Under the new lines timed holds the second and fourth rows, so timed.front().pts is 9000 and timed.back().pts is 12600. The sum over all rows is 1000 either way, because the loop that adds up row.size still visits the rows without a PTS.

The case to be careful with is a stream in which no row has a PTS. Today first and last simply stay empty, and they are compared with stream.firstPts and stream.lastPts, which are optional too. With TimedRows the vector is empty, and calling front() or back() on it would be undefined behaviour. Both expectations therefore choose std::nullopt when timed.empty() is true, which gives the same empty optional as today. A stream with a single timed row is fine as well, since front() and back() are then the same row.

The listing test also iterates over the streams of the report directly from dump.Result(). That is safe because Result() returns a reference to a member of dump, which outlives the loop, so the range does not refer into a temporary. As the code now names std::filesystem::path and std::nullopt itself, I include <filesystem> and <optional> directly and do not lean on the support headers for them.

No new test case is called for, because what is being reshaped is the tests themselves. What has to hold is that each comparison still receives the same two values: the format description, the size and SHA-256 of each .es, the packet times, and the counts and PTS ends of the listing. The thing to confirm afterwards is that the same three tests pass under their present names. It is also worth changing one expected format text by hand for a moment, to see that the first test still fails under the trace of the right source.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
     return sources;
 }
 
+// One source dumped into a folder of its own, and the files dmxdump wrote
+// there for each stream.
+class DumpedSource {
+public:
+    explicit DumpedSource(const std::string& file)
+        : folder_(file), result_(DmxDump::RunDump(TestData::Path(file), &folder_.Path())) {}
+
+    const DmxDump::DumpResult& Result() const { return result_; }
+    std::filesystem::path EsPath(const std::string& name) const { return folder_.Path() / (name + ".es"); }
+    std::vector<DumpTest::PacketRow> Rows(const std::string& name) const {
+        return DumpTest::ReadPacketRows(folder_.Path() / (name + ".csv"));
+    }
+
+private:
+    // Before the result: the dump is written into it.
+    DumpTest::TempFolder folder_;
+    DmxDump::DumpResult result_;
+};
+
+// The rows with a PTS, in their order.
+std::vector<DumpTest::PacketRow> TimedRows(const std::vector<DumpTest::PacketRow>& rows) {
+    std::vector<DumpTest::PacketRow> timed;
+    for (const DumpTest::PacketRow& row : rows) {
+        if (row.pts) {
+            timed.push_back(row);
+        }
+    }
+    return timed;
+}
+
 // ffmpeg's DVD LPCM extraction keeps the 3-byte LPCM header of each packet
 // (the bytes after the substream id, frame count and first-access-unit
 // pointer) before its samples; dmxdump's .es has the samples alone, as the
@@ -70,10 +102,9 @@
 TEST(DumpRealStreamsTest, EveryStreamEqualsWhatFFmpegExtracts) {
     for (const Source& s : Sources()) {
         SCOPED_TRACE(s.file);
-        DumpTest::TempFolder out(s.file);
-        const DmxDump::DumpResult result = DmxDump::RunDump(TestData::Path(s.file), &out.Path());
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.report.format.Describe(), s.format);
+        const DumpedSource dump(s.file);
+        ASSERT_TRUE(dump.Result().ok) << dump.Result().error;
+        EXPECT_EQ(dump.Result().report.format.Describe(), s.format);
         const Bytes source = TestData::ReadFile(s.file);
         size_t compared = 0;
         for (const TestData::OracleStream& oracle : TestData::ReadStreamsOracle(s.file)) {
@@ -82,8 +113,8 @@
             }
             SCOPED_TRACE(oracle.codecName);
             const std::string& name = s.names.at(oracle.index);
-            Bytes es = DumpTest::ReadBytes(out.Path() / (name + ".es"));
-            const auto rows = DumpTest::ReadPacketRows(out.Path() / (name + ".csv"));
+            Bytes es = DumpTest::ReadBytes(dump.EsPath(name));
+            const auto rows = dump.Rows(name);
             if (oracle.codecName == "pcm_dvd") {
                 es = WithLPCMHeaders(source, es, rows);
             }
@@ -101,19 +132,13 @@
 TEST(DumpRealStreamsTest, TimeStampsEqualFFprobes) {
     for (const Source& s : Sources()) {
         SCOPED_TRACE(s.file);
-        DumpTest::TempFolder out(s.file);
-        const DmxDump::DumpResult result = DmxDump::RunDump(TestData::Path(s.file), &out.Path());
-        ASSERT_TRUE(result.ok) << result.error;
+        const DumpedSource dump(s.file);
+        ASSERT_TRUE(dump.Result().ok) << dump.Result().error;
         for (const auto& [index, name] : s.names) {
             SCOPED_TRACE(name);
-            const auto rows = DumpTest::ReadPacketRows(out.Path() / (name + ".csv"));
+            const auto rows = dump.Rows(name);
             const auto probe = DumpTest::ReadProbePackets(s.file, index);
-            std::vector<DumpTest::PacketRow> timed;
-            for (const auto& row : rows) {
-                if (row.pts) {
-                    timed.push_back(row);
-                }
-            }
+            const auto timed = TimedRows(rows);
             if (s.payloadPositions) {
                 // Positions of the payloads, and a DTS ffmpeg makes up.
                 ASSERT_EQ(timed.size(), probe.size());
@@ -151,26 +176,21 @@
 TEST(DumpRealStreamsTest, TheListingSumsUpTheFiles) {
     for (const Source& s : Sources()) {
         SCOPED_TRACE(s.file);
-        DumpTest::TempFolder out(s.file);
-        const DmxDump::DumpResult result = DmxDump::RunDump(TestData::Path(s.file), &out.Path());
-        ASSERT_TRUE(result.ok) << result.error;
-        for (const DmxDump::StreamSummary& stream : result.report.streams) {
+        const DumpedSource dump(s.file);
+        ASSERT_TRUE(dump.Result().ok) << dump.Result().error;
+        for (const DmxDump::StreamSummary& stream : dump.Result().report.streams) {
             SCOPED_TRACE(stream.name);
-            const auto rows = DumpTest::ReadPacketRows(out.Path() / (stream.name + ".csv"));
+            const auto rows = dump.Rows(stream.name);
             EXPECT_EQ(stream.packets, rows.size());
             uint64_t bytes = 0;
-            std::optional<uint64_t> first, last;
             for (const auto& row : rows) {
                 bytes += row.size;
-                if (row.pts) {
-                    first = first ? first : row.pts;
-                    last = row.pts;
-                }
             }
+            const auto timed = TimedRows(rows);
             EXPECT_EQ(stream.bytes, bytes);
-            EXPECT_EQ(std::filesystem::file_size(out.Path() / (stream.name + ".es")), bytes);
-            EXPECT_EQ(stream.firstPts, first);
-            EXPECT_EQ(stream.lastPts, last);
+            EXPECT_EQ(std::filesystem::file_size(dump.EsPath(stream.name)), bytes);
+            EXPECT_EQ(stream.firstPts, timed.empty() ? std::nullopt : timed.front().pts);
+            EXPECT_EQ(stream.lastPts, timed.empty() ? std::nullopt : timed.back().pts);
         }
     }
 }
